A VariantCounts list has five slots, and a variant whose count has dropped to 0 keeps its slot. When five pairs are present and a sixth variant arrives through add, merge or set, its units are silently lost, even if one of the five pairs counts nothing. A non-zero count for a new variant should then take the place of a pair whose count is 0, with the list still ascending. In a merge this should also work when the merge itself brings a count to 0, and counts for variants already in the list must not be lost. Full lists without a zero count should still ignore a new variant.

The list holds at most kMaxPairs pairs, which is five. insertPair returns at once when list.size has reached that bound, so the pair it was asked to store disappears without any signal. The comment there says that callers stay within five variants, and the header makes the same assumption. That is a reasonable contract, but it counts variants that have units, while the code counts occupied slots.

The two differ because of add. Its comment says that a pair whose count reaches 0 stays in the list. A column that loses all its units of one variant therefore still spends a slot on it. Such a column can have only four variants with units and yet refuse a fifth one, so a caller can respect the limit in spirit and still lose units.

Take the list {1:2, 2:0, 4:3, 6:1, 7:5} and add variant 5 with count 4. findPair stops at index 3 and returns -4, which means place 3. Today insertPair sees size 5 and returns, so countOf(5) is 0 afterwards. With the new lines, insertPair finds the zero count at index 1, removes that pair and inserts variant 5, which gives {1:2, 4:3, 5:4, 6:1, 7:5}.

The obvious alternative is to drop a pair as soon as its count reaches 0 in add. I reject it because it would change lists that are nowhere near full. The defaulted == compares the whole arrays, and less looks at variants and at size, so a list that keeps a zero pair is different from one that lacks it. Code that sorts or compares lists probably depends on that. Taking a slot only when the list is full limits the difference to calls whose new pair is simply discarded today. Giving up a zero pair is also safe for lookups, because countOf returns 0 both for a pair with count 0 and for a variant without a pair.

The removal needs care with the place. The caller computes it before insertPair runs, so if the zero pair sits below it, every later pair moves down one slot and the place must drop by one. In the example the place goes from 3 to 2. If the zero pair sits at the place or above it, the place is still right. Without this adjustment variant 5 would land after variant 6 and break the ascending order that findPair relies on.

A new count of 0 should not push anything out. Exchanging one empty pair for another would change which variants are in the list without saving any units. In that case insertPair keeps returning early on a full list, as it does now. It also keeps returning early when all five counts are non-zero, since there is nothing to give up and the five-variant contract really is exceeded.

merge cannot stay a plain loop over add once slots can be reclaimed. Suppose the list is {1:2, 3:1, 4:1, 5:0, 7:1} and other is {2:1, 5:3}. In a plain loop, variant 2 would take the slot of variant 5, and then the 3 units of variant 5 would find a full list without a zero count and be lost. Today those 3 units are kept and variant 2 is dropped. So merge should first add the pairs whose variants are already in the list and set the others aside in a local list. Here variant 5 becomes 3, variant 2 finds no zero count, and the result matches the present one.

The same order helps when the merge itself empties a pair. With {1:2, 3:1, 4:1, 5:3, 7:1} and other {2:1, 5:-3}, the present loop drops variant 2 and then leaves 5:0 behind. The new lines bring variant 5 to 0 first, and variant 2 then takes its slot, giving {1:2, 2:1, 3:1, 4:1, 7:1}. The header describes merge as add of every pair in other's order. Each pair still goes through add, and the pairs set aside keep their relative order, so the regrouping can only show in the result when a slot is reclaimed. The local list cannot overflow, because other has at most five pairs. Merging a list into itself finds every variant present and sets nothing aside.

set already contains the code that closes a gap: it shifts the later pairs down and zeroes the vacated slot. insertPair needs exactly the same steps, so I move them into a helper, removePair, and let set call it. The zeroing matters in set, because stale values past size would make equal lists unequal under ==, while in insertPair the insertion that follows overwrites the vacated slot. The removal in set behaves as before.

Tests should pin down the add example, a zero pair above the place as well as below it, and a full list without zeros that stays unchanged. They should also check that a new count of 0 leaves a full list alone, that a list with a free slot keeps its zero pair, and that both merge examples give the lists above. Comparing with == against a freshly built list would also cover the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a VariantCounts list sorted by variant. findPair scans for a variant or its insertion
- * point, and insertPair shifts the later pairs up one slot. add, merge and set are built on these
- * two, so each change keeps the ascending order that less compares by.
+ * point, insertPair shifts the later pairs up one slot, and removePair shifts them back down. add,
+ * merge and set are built on these three, so each change keeps the ascending order that less
+ * compares by. In a full list, a new variant takes the slot of a pair whose count is 0.
  */
 #include "masters/variant_counts.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Index of the first pair whose count is 0, or -1 when there is none.
+int findZeroPair(const VariantCounts& list) {
+    for (int i = 0; i < list.size; ++i)
+        if (list.counts[i] == 0) return i;
+    return -1;
+}
+
 // Index of the variant's pair, or the place where it would be inserted
 // (negative: -(place + 1)).
 int findPair(const VariantCounts& list, uint8_t variant) {
@@ -38,8 +46,28 @@
     return -(i + 1);
 }
 
+void removePair(VariantCounts& list, int at) {
+    // The later pairs shift down and the vacated slot is zeroed, so lists with equal pairs also
+    // compare equal under the defaulted ==, which compares the whole arrays.
+    for (int j = at; j + 1 < list.size; ++j) {
+        list.variants[j] = list.variants[j + 1];
+        list.counts[j] = list.counts[j + 1];
+    }
+    --list.size;
+    list.variants[list.size] = 0;
+    list.counts[list.size] = 0;
+}
+
 void insertPair(VariantCounts& list, int place, uint8_t variant, int8_t count) {
-    if (list.size >= VariantCounts::kMaxPairs) return;  // callers stay within five variants
+    if (list.size >= VariantCounts::kMaxPairs) {
+        // countOf gives 0 with or without a zero pair, so its slot can go to the new variant. A new
+        // count of 0 gains nothing from the exchange.
+        const int zero = count != 0 ? findZeroPair(list) : -1;
+        if (zero < 0) return;  // callers stay within five variants that have units
+        removePair(list, zero);
+        // place was found before the removal moved the pairs after zero down one slot.
+        if (zero < place) --place;
+    }
     // Shifting from the end down to place moves each later pair up one slot before the new pair is
     // written.
     for (int j = list.size; j > place; --j) {
@@ -57,7 +85,8 @@
     const int at = findPair(list, variant);
     if (at >= 0) {
         // The sum goes through uint8_t, so it wraps modulo 256: 127 plus 1 gives -128. A pair
-        // whose count reaches 0 stays in the list.
+        // whose count reaches 0 stays in the list until a new variant needs its slot in a full
+        // list.
         list.counts[at] = static_cast<int8_t>(static_cast<uint8_t>(list.counts[at]) + static_cast<uint8_t>(count));
         return;
     }
@@ -65,7 +94,16 @@
 }
 
 void VariantCounts::merge(VariantCounts& list, const VariantCounts& other) {
-    for (int i = 0; i < other.size; ++i) add(list, other.variants[i], other.counts[i]);
+    // Variants already in list are summed first. A new variant then cannot take the slot of a zero
+    // pair that other is about to raise, and it can take one that other has just brought to 0.
+    VariantCounts absent;
+    for (int i = 0; i < other.size; ++i) {
+        if (findPair(list, other.variants[i]) >= 0)
+            add(list, other.variants[i], other.counts[i]);
+        else
+            insertPair(absent, absent.size, other.variants[i], other.counts[i]);
+    }
+    for (int i = 0; i < absent.size; ++i) add(list, absent.variants[i], absent.counts[i]);
 }
 
 void VariantCounts::set(VariantCounts& list, uint8_t variant, int32_t count) {
@@ -80,13 +118,5 @@
         return;
     }
     if (at < 0) return;
-    // The later pairs shift down and the vacated slot is zeroed, so lists with equal pairs also
-    // compare equal under the defaulted ==, which compares the whole arrays.
-    for (int j = at; j + 1 < list.size; ++j) {
-        list.variants[j] = list.variants[j + 1];
-        list.counts[j] = list.counts[j + 1];
-    }
-    --list.size;
-    list.variants[list.size] = 0;
-    list.counts[list.size] = 0;
+    removePair(list, at);
 }
